When a measurement finds no correlation, the explanation blames a low level whenever a signal has too few loud blocks, and tells the user to raise it. That is wrong for a signal that peaks high but is mostly digital silence, is very short, or is only a constant offset: no gain short of clipping gives the delay search enough blocks. In those cases the sentence should say that the signal holds too little sound, with how much it has and how much is needed, and point to the other channel when that one would serve. Signals that gain can rescue keep today's advice.

The explanation rests on one count per channel, `loudBlocks`: the full frames whose energy, with the DC removed, exceeds `loudBlockEnergy`. `refQuiet` and `testQuiet` are true when that count is below `DELAY_SEARCH_RELIABLE_BLOCKS`, which is 15. When both are true, the user reads that both signals are too quiet, sees their peaks and is told to raise their levels. The count, however, cannot tell a low level from a lack of material.

Take two mono files with a frame and a search block of 480 samples each, so the gate is 8 times 480, or 3840. Each file holds five full frames of a tone that peaks at 16384, and every other sample is 0. Both counts are 5, so the present answer is "both signals are too quiet for the delay search (peaks at -6.0 dBFS and -6.0 dBFS); raise their levels". A gain of 2 brings the peaks to full scale, yet the zero frames stay zero and the count stays 5. The user follows the advice and gets the same failure again.

What I need to know is how many blocks would pass the gate if the channel were raised until its loudest sample reaches full scale. Energy grows with the square of the gain, so a block passes when `energy * gain * gain` exceeds `loudBlockEnergy`. If 15 blocks pass that way, raising the level is sound advice; if fewer do, it is not. I prefer this to a fixed rule on the peak, such as calling anything above a certain dBFS not quiet, because a quiet recording with one loud click and a full recording at a moderate level can share a peak and need different answers.

The gain depends on the peak, which is known only once the whole file is read, so the energies have to wait until then. Reading the file a second time would work, but the function is meant to read it once. Storing every energy is also unnecessary: the question is only whether 15 blocks pass, so the 15 largest energies settle it. A small sorted vector in `ChannelLevel` is enough, where each new energy is inserted in order and the smallest is dropped once there are more than 15. When fewer than 15 pass, the number that pass among those kept is also the number for the whole channel, so it can go straight into the sentence.

The gain must not fall below 1. Float files can hold samples beyond 32768, and for those the plain quotient would lower the level and shrink the count. With a floor of 1, a channel with 15 loud blocks today always has 15 at full scale as well. A low `fullScaleBlocks` therefore implies that the channel is already counted as quiet, and no signal that satisfies the present check can fall into the new case. A peak of 0 gets a gain of 1, which avoids a division by zero.

A constant offset fits the same test. Its peak is far from 0, so it does not count as silent, but its energy without the DC is practically 0 and stays so at any gain. An offset under real sound also uses up headroom, because the peak includes it. That matches what a plain gain can achieve before clipping. A very short file is covered too: only full frames are kept, so a file with fewer than 15 of them cannot reach the needed number.

The opposite example must keep its answer. A steady tone that peaks at 2, with whole periods in each 480-sample frame, has an energy of 960 per frame, which is below 3840, so `loudBlocks` is 0. Its gain to full scale is 16384, and the scaled energies are far above the gate. With at least 15 full frames, `fullScaleBlocks` is 15, and two such files still get the sentence with peaks of -84.3 dBFS and the advice to raise their levels.

For the first example the answer becomes "both signals hold too little sound for the delay search (loud blocks even with the peak at full scale: 5 and 5; needed: 15); use recordings with more sound". When only one side lacks material, the sentence names that side and its count. If the other side is merely too quiet, the sentence adds that with its peak, so a user does not replace one file only to discover a second problem.

On a stereo pair the other channel may be the quickest way out. The silent case already offers it when that channel is not silent in either file. For the new case I ask for more: both files need 15 loud blocks there, since sending the user to a channel that fails in the same way helps nobody. Both cases can share the same hint text, so I build it once and leave the wording and the condition of the silent case alone.

Tests should pin the sparse pair and the steady quiet pair above, since they mark the two sides of the decision. Others worth having are a constant offset, a file with fewer than 15 full frames, a sparse file against a merely quiet one, and a stereo pair with the hint both present and absent. `ExplainNoCorrelation` keeps its signature, and its use in the host's main program only needs the returned sentence. I still have to check whether any existing test expects the old advice for a sparse signal.

@@ -14,11 +14,22 @@
   bool silent = true;      // every sample 0
   double peakDbfs = -999;  // of the loudest sample
   int64_t loudBlocks = 0;  // frames loud enough for the delay search
+  // Energies of the loudest frames, rising; no more than the search needs.
+  std::vector<double> loudest;
+  // Of `loudest`, those loud enough once the peak is raised to full scale.
+  int64_t fullScaleBlocks = 0;
 };
+
+// Enters a frame's energy among the DELAY_SEARCH_RELIABLE_BLOCKS loudest.
+void KeepLoudest(double energy, std::vector<double>* loudest) {
+  loudest->insert(std::upper_bound(loudest->begin(), loudest->end(), energy), energy);
+  if (loudest->size() > size_t(DELAY_SEARCH_RELIABLE_BLOCKS)) loudest->erase(loudest->begin());
+}
 
 // The levels of the first two channels of `path`, read once frame by frame;
 // false when the file cannot be read or lacks `channel`. A block counts as loud as the delay
-// search would take it: its energy with the DC removed above the gate.
+// search would take it: its energy with the DC removed above the gate. The
+// blocks loud at full scale are those the largest gain without clipping gives.
 bool MeasureChannelLevels(const std::string& path, int channel, uint32_t frameLength, double loudBlockEnergy,
                           ChannelLevel (*levels)[2]) {
   SoundFileReader reader;
@@ -39,12 +50,20 @@
         peak[c] = std::max(peak[c], std::abs(v));
       }
       const double energy = squares - sum * sum / double(frames);
-      if (frames == int64_t(frameLength) && energy > loudBlockEnergy) ++(*levels)[c].loudBlocks;
+      if (frames < int64_t(frameLength)) continue;
+      if (energy > loudBlockEnergy) ++(*levels)[c].loudBlocks;
+      KeepLoudest(energy, &(*levels)[c].loudest);
     }
   }
   for (int c = 0; c < measured; ++c) {
     (*levels)[c].silent = peak[c] == 0.0f;
     (*levels)[c].peakDbfs = peak[c] > 0.0f ? 20.0 * std::log10(double(peak[c]) / 32768.0) : -999.0;
+    // Float files may peak beyond full scale: those are taken as they are.
+    const double gain = peak[c] > 0.0f ? std::max(1.0, 32768.0 / double(peak[c])) : 1.0;
+    const std::vector<double>& loudest = (*levels)[c].loudest;
+    (*levels)[c].fullScaleBlocks = std::count_if(loudest.begin(), loudest.end(), [&](double energy) {
+      return energy * gain * gain > loudBlockEnergy;
+    });
   }
   return true;
 }
@@ -67,17 +86,37 @@
   const ChannelLevel& ref = refLevels[channel];
   const ChannelLevel& tst = testLevels[channel];
   const std::string where = channels > 1 ? " on channel " + std::to_string(channel) : "";
+  const int other = 1 - channel;
+  const std::string useOther = "; --channel " + std::to_string(other) + " measures the other channel";
   if (ref.silent || tst.silent) {
     std::string text = ref.silent && tst.silent
                            ? "both files are silent" + where
                            : std::string(ref.silent ? "the reference" : "the test") + " file is silent" + where;
-    const int other = 1 - channel;
-    if (channels > 1 && !refLevels[other].silent && !testLevels[other].silent)
-      text += "; --channel " + std::to_string(other) + " measures the other channel";
+    if (channels > 1 && !refLevels[other].silent && !testLevels[other].silent) text += useOther;
     return text;
   }
   const bool refQuiet = ref.loudBlocks < DELAY_SEARCH_RELIABLE_BLOCKS;
   const bool testQuiet = tst.loudBlocks < DELAY_SEARCH_RELIABLE_BLOCKS;
+  // Too few loud blocks even at full scale: the signal is too short, mostly
+  // silence or a mere offset, and raising its level does not help.
+  const bool refSparse = ref.fullScaleBlocks < DELAY_SEARCH_RELIABLE_BLOCKS;
+  const bool testSparse = tst.fullScaleBlocks < DELAY_SEARCH_RELIABLE_BLOCKS;
+  if (refSparse || testSparse) {
+    const bool both = refSparse && testSparse;
+    std::string text = both ? "both signals hold" : refSparse ? "the reference holds" : "the test holds";
+    text += " too little sound for the delay search" + where + " (loud blocks even with the peak at full scale: ";
+    text += both ? std::to_string(ref.fullScaleBlocks) + " and " + std::to_string(tst.fullScaleBlocks)
+                 : std::to_string(refSparse ? ref.fullScaleBlocks : tst.fullScaleBlocks);
+    text += "; needed: " + std::to_string(DELAY_SEARCH_RELIABLE_BLOCKS) + ")";
+    if (!both && refQuiet && testQuiet)
+      text += std::string(", and ") + (refSparse ? "the test" : "the reference") + " is too quiet (peak at " +
+              Dbfs(refSparse ? tst.peakDbfs : ref.peakDbfs) + ")";
+    text += "; use recordings with more sound";
+    if (channels > 1 && refLevels[other].loudBlocks >= DELAY_SEARCH_RELIABLE_BLOCKS &&
+        testLevels[other].loudBlocks >= DELAY_SEARCH_RELIABLE_BLOCKS)
+      text += useOther;
+    return text;
+  }
   if (refQuiet && testQuiet)
     return "both signals are too quiet for the delay search (peaks at " + Dbfs(ref.peakDbfs) + " and " +
            Dbfs(tst.peakDbfs) + where + "); raise their levels";
